The backend client promises that an answer which cannot be read leaves a record with an error and no half-read fields. The tests barely exercise that promise, because the only wrong-typed answer they feed through a call holds a single key, so there is nothing good in it to leak. Please cover an answer whose grants and server log are well-formed but whose mail id has the wrong type. The record must keep only its error, and the wrapped call must hand on no grants, since otherwise a player could be credited from an answer the game reports as failed.

The stub path `/wrongtype` answers with `{"MailId":42}`, and the case table expects an error that starts with `[json.exception.type_error`. That proves a wrong type is reported. It says little about the rest of the record, because this body has no other key that could be read before or after the failure.

The client does make a stronger promise. `APIManager::Read` fills `result` through `ReadJson`, and when an exception is caught it builds a second record, `failed`, sets only `Error` on it and returns that one. The wrapper then passes `answer.Modifiers` to `Grants->ApplyModifiers` for failures as well as successes. The fresh record is therefore what keeps grants from a broken answer away from the save owner. If someone simplified `Read` to set `Error` on `result` and return it, `/wrongtype` would still look fine.

Two inputs show the difference. With `{"MailId":42}`, both the present `Read` and the simplified one give an error, an empty `MailId` and no `Modifiers`, so no check can tell them apart. With `{"Error":"","ApiLog":{"Note":"x"},"Modifiers":{"AddGem":3},"MailId":42}`, the present `Read` still gives an error and nothing else. The simplified one would probably keep `AddGem` 3 and the log entry, since the base fields are probably read before `MailId`. The second body is the one worth sending.

I start with `Read` itself, because it is public and needs neither a host nor a frame loop. The test reads two texts that differ only in `MailId`. With `"m7"` the record must hold the id, the log entry and `AddGem` 3; with `42` it must hold the type error and otherwise be empty. The readable half matters: without it, an absent `Modifiers` in the failing half could simply mean that the key is misspelled in the test or never read at all. With it, the only remaining cause is the failure to read.

The same shape then goes through a real call. I add a separate stub path, `/halfread`, and do not extend the `/wrongtype` body, because the minimal answer remains a useful case of its own and a failure then points at one shape or the other. The path also has to be in the list that builds the host table rows. Otherwise the call would end with a missing-address error and never reach the stub. One more row in the case table, next to `wrongtype`, puts the new path through whatever the loop already asks of every failed call.

The wrapped call is where the consequence lies, so the wrapper test gets a final step. At that point the recorder holds four grants and one alert. The new call uses the reason `gift` and asks for both the input blocker and the alert. The receiver must be called a fifth time with an empty optional and the reason `gift`. I check the size with `ASSERT_EQ` before looking at the last entry, so that an earlier grant is not mistaken for the new one.

That step also covers a combination worth having: a failed answer with the blocker requested. `Complete` hides the blocker after handing on the grants and before showing the error, whether or not the answer failed. I clear `events` first, so the expected pair `block` and `unblock` can come only from this call. The last alert must equal the text in the returned record, which ties what the player sees to the actual failure without spelling out the library's full message.

For the error text I compare only the prefix, as the case table does, because the remainder belongs to the JSON library and may change between versions. I also leave the order in which fields are read out of the expectations. The checks hold with the present client whichever field is read first, because the record returned after an exception is always a new one. No production code needs to change, and the existing checks keep their meaning.

@@ -112,6 +112,27 @@
     EXPECT_THROW(q.ReadJson(json::parse(R"([1,2])")), std::exception);
 }
 
+// The two answers differ only in the type of MailId. The first shows that the other fields are read
+// at all, so their absence after the second can come only from the failure.
+TEST(BackendRecords, AnAnswerThatFailsToReadLeavesOnlyItsErrorInTheRecord) {
+    RawAnswer raw;
+    raw.ok = true;
+    raw.text = R"({"Error":"","ApiLog":{"Note":"x"},"Modifiers":{"AddGem":3},"MailId":"m7"})";
+    const auto good = APIManager::Read<Orl::AzureAPI::MailDeleteResponse>(raw);
+    EXPECT_EQ(good.Error, "");
+    EXPECT_EQ(good.ApiLog.count("Note"), 1u);
+    EXPECT_EQ(good.MailId, "m7");
+    ASSERT_TRUE(good.Modifiers.has_value());
+    EXPECT_EQ(good.Modifiers->at("AddGem"), 3);
+
+    raw.text = R"({"Error":"","ApiLog":{"Note":"x"},"Modifiers":{"AddGem":3},"MailId":42})";
+    const auto bad = APIManager::Read<Orl::AzureAPI::MailDeleteResponse>(raw);
+    EXPECT_EQ(bad.Error.rfind("[json.exception.type_error", 0), 0u) << bad.Error;
+    EXPECT_TRUE(bad.ApiLog.empty());
+    EXPECT_EQ(bad.MailId, "");
+    EXPECT_FALSE(bad.Modifiers.has_value());
+}
+
 TEST(CryptoUtilsTest, RoundTripsAndRaisesOnBadInput) {
     const std::string key = "TestPayloadKey0123456789", iv = "1029384756102938";
     const auto empty = Brisko::Crypto::CryptoUtils::EncryptString(key, iv, "");
@@ -183,6 +204,13 @@
         stub.Handle("POST", "/wrongtype", [](const Platform::ServiceRequest&) {
             return Platform::ServiceResponse{200, "application/json", R"({"MailId":42})"};
         });
+        // Only MailId has a wrong type here. The grants beside it are well-formed and must still
+        // not reach anyone.
+        stub.Handle("POST", "/halfread", [](const Platform::ServiceRequest&) {
+            return Platform::ServiceResponse{
+                200, "application/json",
+                R"({"Error":"","ApiLog":{"Note":"x"},"Modifiers":{"AddGem":3},"MailId":42})"};
+        });
         stub.Handle("POST", "/empty", [](const Platform::ServiceRequest&) {
             return Platform::ServiceResponse{200, "application/json", ""};
         });
@@ -204,7 +232,8 @@
         std::vector<AzureFunctionUrl> rows;
         // The name "missing" is left out on purpose of the rows, so a test can ask for a function
         // without an address.
-        for (const char* n : {"ok", "refused", "notjson", "wrongtype", "empty", "null", "e500", "slow"})
+        for (const char* n :
+             {"ok", "refused", "notjson", "wrongtype", "halfread", "empty", "null", "e500", "slow"})
             rows.push_back({n, stub.BaseUrl() + "/" + n});
         APIManager::AzureHost = Table({{"DEV", rows}});
         APIRequest::Version = "DEV";
@@ -240,6 +269,7 @@
     } cases[] = {
         {"notjson", 0, "[json.exception.parse_error"},
         {"wrongtype", 0, "[json.exception.type_error"},
+        {"halfread", 0, "[json.exception.type_error"},  // its good fields are dropped as well
         {"empty", 0, "No response "},
         {"null", 0, "No response "},
         {"e500", 0, "HTTP/1.1 500"},  // the body of an error answer is not read
@@ -368,6 +398,18 @@
     // The second refusal did not ask for an alert, so the count stays at one.
     EXPECT_EQ(alerts.size(), 1u);
     EXPECT_EQ(grants.size(), 4u);  // failures hand on their (absent) grants too
+
+    // This answer does carry grants, but it fails to read, so the receiver gets none of them. The
+    // input blocker comes down after a failure too.
+    events.clear();
+    auto half = Await(Orl::APIManagerWrapper::CallAzureHost<Orl::AzureAPI::MailDeleteResponse>(
+        Req("halfread", "gift"), true, true));
+    EXPECT_EQ(half.Error.rfind("[json.exception.type_error", 0), 0u) << half.Error;
+    ASSERT_EQ(grants.size(), 5u);
+    EXPECT_FALSE(grants.back().first.has_value());
+    EXPECT_EQ(grants.back().second, "gift");
+    EXPECT_EQ(events, (std::vector<std::string>{"block", "unblock"}));
+    EXPECT_EQ(alerts.back(), half.Error);
 }
 
 // ---- the cloud-function road -----------------------------------------------------------------
